On a build machine where Xvfb is missing or broken, the "_xcb" test programs skip their tests and still pass. A named window manager that does not run is only warned about. Add an environment setting, KELVANE_XVFB_REQUIRED, under which either case makes the program fail without running tests and say why. Unset, empty or "0", it must leave today's behaviour alone, and listing tests must still work.

The opening comment describes two fallbacks. Without a working Xvfb the tests run offscreen and skip themselves, and without the window manager that KELVANE_XVFB_WM names they run unmanaged and say so. Both suit a developer's machine. On a build machine they hide a broken setup, because main returns whatever RUN_ALL_TESTS returns, and GoogleTest counts a skipped test as no failure. Nothing in the exit code then tells that the X server was never involved.

The fallbacks should stay the default, so I make the strictness an option read from the environment, like the two settings already there. I accept any value except an empty one and "0". Parsing an integer would silently treat "yes" as off, which is the wrong way round for a setting meant to prevent silent passes. The decision goes into one helper that returns the reason as a QString, empty when the tests may run. For a missing display that reason is g_skipReason, the same text the tests skip with through xvfbSkipReason(). For the window manager I ask windowManagerRunning again, which avoids changing startWindowManager to report a result.

I considered running the tests anyway and turning the result into a failure afterwards. That would print a list of skipped tests before the failure, and a test runner that looks for skip messages in the output could probably still file the run as skipped. Not calling RUN_ALL_TESTS at all is clearer. I also don't return early from main, because Xvfb may be running when only the window manager is missing. Control has to reach the loop that terminates both processes, so result starts at 1 and only the branch that runs the tests replaces it.

Listing needs care. Test discovery probably arrives with a negative display and no skip reason, since no server is needed for it. Returning g_skipReason for a negative display handles this: the text is empty, so the listing goes ahead even with the setting exported for the whole build. A window manager is checked only when KELVANE_XVFB_WM is non-empty, so requiring a display does not also require a manager nobody asked for.

Take KELVANE_XVFB_REQUIRED=1 on a machine without Xvfb. Under the present lines the variable means nothing, the tests skip, and the result is 0. Under the new lines the helper returns the skip reason, qCritical prints it, and the result is 1. With Xvfb working and KELVANE_XVFB_WM=openbox but no openbox running, the tests run unmanaged today; with the setting they do not run, the message says that openbox does not manage the display, and the result is again 1. A check should pin down both cases, that "0" still gives the skips, and that listing succeeds with the setting on and Xvfb absent.

@@ -5,6 +5,9 @@
 // KELVANE_XVFB_SCREEN sets the screen ("1366x768x24"; 1600x1000x24 without it).
 // KELVANE_XVFB_WM names a window manager to run on it ("openbox"), so that windows get the
 // frames and placement of a desktop; without one installed the tests run unmanaged and say so.
+// KELVANE_XVFB_REQUIRED, set to anything but "0", turns both fallbacks into failures: without
+// the display, or without the window manager named, the program runs no test and returns 1.
+// It is meant for build machines, where skipped tests would pass unnoticed.
 #include <csignal>
 
 #include <QApplication>
@@ -82,6 +85,20 @@
     return running;
 }
 
+// What KELVANE_XVFB_REQUIRED asks for and this run lacks; empty when the tests may run.
+QString missingRequirement(int display)
+{
+    const QByteArray required = qgetenv("KELVANE_XVFB_REQUIRED");
+    if (required.isEmpty() || required == "0")
+        return {};
+    if (display < 0)
+        return g_skipReason; // empty when the tests are only listed
+    const QString name = qEnvironmentVariable("KELVANE_XVFB_WM");
+    if (!name.isEmpty() && !windowManagerRunning(display))
+        return name + QStringLiteral(" does not manage the display");
+    return {};
+}
+
 // Starts the window manager KELVANE_XVFB_WM names, if any, and waits until it runs.
 void startWindowManager(QProcess& manager, int display)
 {
@@ -138,10 +155,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    int result = 0;
-    {
+    int result = 1;
+    const QString missing = missingRequirement(display);
+    if (missing.isEmpty()) {
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
+    } else {
+        qCritical("KELVANE_XVFB_REQUIRED is set, so no test is run: %s", qPrintable(missing));
     }
     for (QProcess* process : {&manager, &xvfb}) {
         if (process->state() == QProcess::NotRunning)
